The liblhasa comparison fuzz target lets some wrong answers from our decoder pass. Where liblhasa reaches the original size, the program is given a CRC that matches, so a decoder that ignored the stored CRC would go unnoticed. Where liblhasa falls short, any verdict but DATA_OK and DATA_CRC is accepted, even "not checked". For stored data the length alone settles the verdict, yet several are let through. The CRC and byte count in the result are not compared with the bytes handed out. The target should trap on all of these, without loosening what it checks today.

The target decodes one stream with liblhasa and with check_data, then compares what each produced. The comparison of the bytes is sound, but the comparison of the verdict is loose in several places, and part of the returned DataResult is not examined at all. A fuzz target finds only what it traps on, so each loose condition is a class of decoder bug that could run for any length of time without being noticed.

The first gap is the CRC. When whole is true, the stored CRC passed to check_data is their_crc, computed from liblhasa's own bytes. That is necessary, because a random CRC in the input would almost never match and DATA_OK would hardly ever occur. The consequence is that a correct decode always meets the right CRC. If check_data stopped comparing the CRC altogether, it would still return DATA_OK with the right bytes, and the target would be satisfied.

I close this by decoding a second time after a DATA_OK, with a CRC that is known to be wrong, and requiring DATA_CRC with the same bytes. For the wrong value I prefer in.stored_crc, which otherwise plays no part when whole is true. The fuzzer can then choose it and explore values that differ from the right one in one byte or in a few bits. Where it happens to equal their_crc, I flip the lowest bit. Always using the complement would be simpler, but a comparison that looked at one byte only would still pass with it.

Take stored data with original size 3 and the stream 00 00 00. The CRC starts from 0, so their_crc is 0. Today the program says DATA_OK and the input is finished. With the change, an input whose own CRC field is 0x1234 is decoded again against 0x1234, and one whose field is 0 is decoded again against 1. Both second runs must end in DATA_CRC with three zero bytes.

The second gap is the branch where liblhasa fell short. It rejects DATA_OK and DATA_CRC, so DATA_LONG, DATA_NOT_CHECKED and DATA_NONE all get through. None of them makes sense for a method that is decoded and a stream that does not reach the original size. Naming the two verdicts that are right, DATA_SHORT and DATA_MALFORMED, is stricter than naming those that are wrong, and it also covers any verdict that DataCheck may gain later. I do not ask for one of the two in particular on compressed data, because a broken stream can be malformed before it runs out.

The third gap is stored data. Here the stream is the decoded output, so the outcome follows from in.stream_size and in.original_size with no decoder involved. A longer stream is DATA_LONG, a shorter one is DATA_SHORT, and an equal one is DATA_OK, since the CRC is made to match whenever the original size is reached. The present conditions accept DATA_OK for a stream that is too long, and DATA_SHORT or DATA_MALFORMED for one of exactly the right length, as long as the bytes are a prefix. For a stream abc with original size 4, even DATA_LONG passes today; with the change it traps, because only DATA_SHORT fits.

I put that rule in a small function of its own and check it before the existing branches. Folding it into them would spread one simple rule over both sides of if (whole). The branch that tolerates DATA_LONG for METHOD_STORED can therefore stay as it is, and the prefix comparison next to it still applies to the bytes. An original size of 0 needs no special case: an empty stream gives DATA_OK, and any stream byte gives DATA_LONG.

The fourth gap is the result itself. archive/decode.h describes crc and produced as belonging to the bytes decoded, and says that those bytes go to the CRC and to the sink as they leave the window. The sink here collects them in ours, so r.produced must equal ours.size(), and r.crc must equal crc16_plain over ours. I check this for every verdict, not just for DATA_OK, because the description makes no exception for damaged data. The plain CRC is the right reference, since the header names it as what the fast form is tested against.

Because check_data now runs twice, the setup of the source and the sink moves into a helper that both runs share. Each call builds a fresh FuzzSource, so the second run starts at the first stream byte again and has its own count of reads after the end. Both use the one decoder from fuzz_decoder(), which is useful in itself: the second run also shows that the first left nothing behind in the windows or tables. The price is a second decode for each input that ends in DATA_OK, while damaged inputs cost no extra decode. I think that is acceptable, because the original size is at most 16 MiB.

The comment at the top states the rules of the comparison, so it has to change with them: the repeated run, the reported CRC and count, the two verdicts allowed when liblhasa falls short, and the rule for stored data. The existing seeds should be run through the target once after the change, above all stored entries of equal, shorter and longer length. If the check of produced trapped on a malformed stream, that would probably mean bytes are counted before they reach the sink, which would contradict the header and deserve a look in the decoder.

@@ -4,7 +4,10 @@
 // liblhasa tells no fault apart: it hands out bytes until it has the
 // original size or cannot go on. So it is run first, and the CRC of what it
 // gave is the stored CRC that the program checks against: where liblhasa
-// reached the original size, both can succeed. Then "the same verdict" is:
+// reached the original size, both can succeed. A run that ends in DATA_OK is
+// repeated with a stored CRC that differs, and must then end in DATA_CRC with
+// the same bytes. In every run the CRC and the count that the program reports
+// must be those of the bytes it handed out. "The same verdict" is:
 // - liblhasa reached the original size: the program says DATA_OK with the
 //   very same bytes, but where it finds what liblhasa lets pass, each a case
 //   that no encoder writes, and liblhasa's bytes then begin with all that the
@@ -21,9 +24,12 @@
 //   each DATA_MALFORMED; the data ending early, DATA_SHORT (liblhasa's bit
 //   reader reads zeros past the end); and stored data longer than the
 //   original size, DATA_LONG (liblhasa reads the original size and stops);
-// - liblhasa fell short: the program does not say DATA_OK or DATA_CRC, and
+// - liblhasa fell short: the program says DATA_SHORT or DATA_MALFORMED, and
 //   liblhasa's bytes are the beginning of the program's, or the program's of
-//   liblhasa's (the one that stops first has decoded less).
+//   liblhasa's (the one that stops first has decoded less);
+// - stored data, in both cases: the length of the stream alone settles it.
+//   Longer than the original size is DATA_LONG, shorter is DATA_SHORT, and
+//   equal is DATA_OK.
 // LHARK's format has no decoder in liblhasa: its inputs are passed over.
 #include <lha_decoder.h>
 #include <stdint.h>
@@ -40,6 +46,19 @@
     static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), count);
 }
 
+// The input decoded by the program and checked against stored_crc, its bytes
+// appended to ours (empty before). What the result says of the bytes must be
+// true of those that the sink was given, whatever the verdict.
+DataResult decode_ours(const FuzzInput &in, uint16_t stored_crc, std::string &ours) {
+    FuzzSource ours_source{&in};
+    DataSource source = ours_source.source();
+    DataSink sink = {keep, &ours};
+    DataResult r = check_data(fuzz_decoder(), in.method->method, source, in.original_size, stored_crc, &sink);
+    if (r.produced != ours.size()) __builtin_trap();
+    if (r.crc != crc16_plain(0, reinterpret_cast<const uint8_t *>(ours.data()), ours.size())) __builtin_trap();
+    return r;
+}
+
 size_t lhasa_read(void *buf, size_t buf_len, void *user_data) {
     long n = FuzzSource::read(user_data, static_cast<uint8_t *>(buf), static_cast<long>(buf_len));
     return n > 0 ? static_cast<size_t>(n) : 0;
@@ -47,6 +66,14 @@
 
 bool begins_with(const std::string &s, const std::string &prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the program must say of stored data. The stream is the bytes
+// themselves, and the CRC matches wherever the original size is reached, so
+// only the length counts.
+DataCheck stored_verdict(const FuzzInput &in) {
+    if (in.stream_size > in.original_size) return DATA_LONG;
+    return in.stream_size < in.original_size ? DATA_SHORT : DATA_OK;
 }
 }  // namespace
 
@@ -70,15 +97,18 @@
     bool whole = theirs.size() == in.original_size;
     uint16_t their_crc = crc16_plain(0, reinterpret_cast<const uint8_t *>(theirs.data()), theirs.size());
 
-    FuzzSource ours_source{&in};
-    DataSource source = ours_source.source();
     std::string ours;
-    DataSink sink = {keep, &ours};
-    DataResult r = check_data(fuzz_decoder(), in.method->method, source, in.original_size, whole ? their_crc : in.stored_crc,
-                              &sink);
+    DataResult r = decode_ours(in, whole ? their_crc : in.stored_crc, ours);
+    if (in.method->method == METHOD_STORED && r.check != stored_verdict(in)) __builtin_trap();
     if (whole) {
         if (r.check == DATA_OK) {
             if (ours != theirs) __builtin_trap();
+            // Once more against a CRC that differs: the input's own, so that the
+            // fuzzer chooses it, or one bit off where the input's is the right one.
+            uint16_t wrong_crc = in.stored_crc != their_crc ? in.stored_crc : static_cast<uint16_t>(their_crc ^ 1);
+            std::string again;
+            DataResult r_again = decode_ours(in, wrong_crc, again);
+            if (r_again.check != DATA_CRC || again != theirs) __builtin_trap();
         } else if (r.check == DATA_MALFORMED || r.check == DATA_SHORT ||
                    (r.check == DATA_LONG && in.method->method == METHOD_STORED)) {
             if (!begins_with(theirs, ours)) __builtin_trap();
@@ -86,7 +116,7 @@
             __builtin_trap();
         }
     } else {
-        if (r.check == DATA_OK || r.check == DATA_CRC) __builtin_trap();
+        if (r.check != DATA_SHORT && r.check != DATA_MALFORMED) __builtin_trap();
         if (!begins_with(theirs, ours) && !begins_with(ours, theirs)) __builtin_trap();
     }
     return 0;
